The buttons that the foreign-window skin test creates all carry the same caption, "B", so in a window inspector nothing in their text tells the group box from the push box. The failure output is just as terse: the reasons for the less obvious expectations stand only in source comments, and a failed check after Detach does not say what was left behind. Give every button a caption that names its kind, have the test confirm those captions before skinning, and make those failures explain themselves, so that a broken run can be understood from its output.

AddButton passes the literal L"B" as the window text for whatever type it is given. The test calls it six times, with BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_GROUPBOX, BS_OWNERDRAW and BS_PUSHBOX, and gets six children with identical text. Only the style bits, the control id, which is 100 plus the index, and the position tell them apart. Someone who stops the test and looks at the window tree has to decode style bits or map ids back to the source.

The checks have a similar gap. The reasons why a group box and an owner-drawn button stay unskinned, and why a BS_PUSHBOX counts as a push button, are written as comments next to the expectations. GoogleTest prints the expression and the two values, but not the comment. After Detach it is worse: EXPECT_TRUE on ControlSkins.empty() reports only that the condition is false, and the EXPECT_NE on the window procedure reports two equal integers.

The shared caption also goes with a real blind spot. None of the six handles is checked after creation. For the group box and the owner-drawn button the expected result of kindOf is the empty string, and that is probably also what it gives for a handle that belongs to no skinned child. If one of those two buttons failed to be created, its expectation would most likely still pass, and the test would claim something about a window that does not exist.

I therefore let AddButton take the caption from its caller, and I give each call a text that names the kind: "Push button", "Check box" and so on. I could derive the text from the type inside AddButton, but that needs a switch over styles that repeats what the call site already knows. I could also put the index into the text, but that only duplicates the control id. A plain parameter keeps the name next to the style it describes, and position, size and id stay as they are.

A small helper, ButtonCaption, reads the text back with GetWindowTextW, and the test compares all six captions before it calls SkinWindow. I place the check there on purpose. At that point the result depends only on the system's button class. Comparing captions while the buttons are skinned would test how the control skins treat text messages, which is a different subject and would first have to be checked in the skin code. I use EXPECT_EQ rather than an assertion, so that one bad button does not hide the state of the others.

Take a group box whose creation fails, so that group is a null handle. Under the present lines kindOf(group) is compared with "" and probably passes without notice. Under the new lines GetWindowTextW copies nothing, the buffer stays empty, and the comparison of L"" with L"Group box" fails at once. When creation works, ButtonCaption(group) returns L"Group box" and the test goes on as before.

For the other half, suppose Detach leaves two entries in ControlSkins. Today the output says only that the expression is false where true was expected. With the new text it also says "2 control skins are left after Detach". In the same way, a push button that keeps its procedure is reported with "the push button still has the skin's procedure" instead of two bare numbers. The three comments on group, owner and pushBox become the messages of their expectations, so the reason is stated once and reaches the reader of a failed run.

I leave the push, check and radio expectations without extra text, because the class names they compare, such as "TSkinCheckBox", already explain a mismatch. No expected skin kind changes, and the conditions after Detach are the same ones. The longest caption is "Owner-drawn button" with 18 characters, so a buffer of 64 wide characters in the helper is ample. The captions should have no influence on which skin is chosen, since the form skin decides by window class and button style.

@@ -25,9 +25,17 @@
                            360, 260, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Buttons are stacked 28 pixels apart, and each has control id 100 plus its index.
-HWND AddButton(HWND parent, DWORD type, int index) {
-    return CreateWindowExW(0, L"BUTTON", L"B", WS_CHILD | WS_VISIBLE | type, 10, 10 + 28 * index,
+// The button's text as the window has it; empty when there is no such window.
+std::wstring ButtonCaption(HWND button) {
+    wchar_t text[64] = L"";
+    GetWindowTextW(button, text, 64);
+    return text;
+}
+
+// Buttons are stacked 28 pixels apart, and each has control id 100 plus its index. The caption
+// names the kind of button, which tells them apart in a window inspector.
+HWND AddButton(HWND parent, const wchar_t* caption, DWORD type, int index) {
+    return CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | type, 10, 10 + 28 * index,
                            120, 24, parent, HMENU(INT_PTR(100 + index)), nullptr, nullptr);
 }
 
@@ -35,12 +43,19 @@
     ASSERT_NE(ShowSkinned(), nullptr); // the manager is running
     HWND h = MakeForeignWindow();
     ASSERT_NE(h, nullptr);
-    const HWND push = AddButton(h, BS_PUSHBUTTON, 0);
-    const HWND check = AddButton(h, BS_AUTOCHECKBOX, 1);
-    const HWND radio = AddButton(h, BS_AUTORADIOBUTTON, 2);
-    const HWND group = AddButton(h, BS_GROUPBOX, 3);
-    const HWND owner = AddButton(h, BS_OWNERDRAW, 4);
-    const HWND pushBox = AddButton(h, BS_PUSHBOX, 5);
+    const HWND push = AddButton(h, L"Push button", BS_PUSHBUTTON, 0);
+    const HWND check = AddButton(h, L"Check box", BS_AUTOCHECKBOX, 1);
+    const HWND radio = AddButton(h, L"Radio button", BS_AUTORADIOBUTTON, 2);
+    const HWND group = AddButton(h, L"Group box", BS_GROUPBOX, 3);
+    const HWND owner = AddButton(h, L"Owner-drawn button", BS_OWNERDRAW, 4);
+    const HWND pushBox = AddButton(h, L"Push box", BS_PUSHBOX, 5);
+    // Every button exists under its own caption, so one without a skin below is not just missing.
+    EXPECT_EQ(ButtonCaption(push), L"Push button");
+    EXPECT_EQ(ButtonCaption(check), L"Check box");
+    EXPECT_EQ(ButtonCaption(radio), L"Radio button");
+    EXPECT_EQ(ButtonCaption(group), L"Group box");
+    EXPECT_EQ(ButtonCaption(owner), L"Owner-drawn button");
+    EXPECT_EQ(ButtonCaption(pushBox), L"Push box");
     // Skinning the foreign window must give its children skins by window class and button style.
     ASSERT_TRUE(SkinManager->SkinWindow(h));
     TWinSkinForm* skin = SkinManager->FindForm(h);
@@ -52,18 +67,18 @@
     EXPECT_EQ(kindOf(push), "TSkinButton");
     EXPECT_EQ(kindOf(check), "TSkinCheckBox");
     EXPECT_EQ(kindOf(radio), "TSkinRadioButton");
-    // A group box is matched by no skin kind.
-    EXPECT_EQ(kindOf(group), "");
-    EXPECT_EQ(kindOf(owner), ""); // an owner-drawn button draws itself
-    // BS_PUSHBOX is skinned as a push button.
-    EXPECT_EQ(kindOf(pushBox), "TSkinButton");
+    EXPECT_EQ(kindOf(group), "") << "a group box is matched by no skin kind";
+    EXPECT_EQ(kindOf(owner), "") << "an owner-drawn button draws itself";
+    EXPECT_EQ(kindOf(pushBox), "TSkinButton") << "BS_PUSHBOX is skinned as a push button";
     // The procedure is saved while the button is skinned, so the check after Detach can show it
     // changed back.
     const LONG_PTR pushProc = GetWindowLongPtrW(push, GWLP_WNDPROC);
     // Detach must free every control skin and take the skin's procedures off the children.
     skin->Detach();
-    EXPECT_TRUE(skin->ControlSkins.empty());
-    EXPECT_NE(GetWindowLongPtrW(push, GWLP_WNDPROC), pushProc); // the button's own again
+    EXPECT_TRUE(skin->ControlSkins.empty())
+        << skin->ControlSkins.size() << " control skins are left after Detach";
+    EXPECT_NE(GetWindowLongPtrW(push, GWLP_WNDPROC), pushProc)
+        << "the push button still has the skin's procedure";
     DestroyWindow(h);
 }
 
